Channel 1 works out again on every write where its output goes. `writeText`, `writeLine` and `tabTo` each repeat the same choice between the screen, a device that takes bytes, and the misuse error. The send step below them then chooses once more between printer and data file. The answer is settled when the channel is opened, so a new kind of output, or a new output step, means repeating that choice again. Please settle the destination once, at the open. Callers must notice nothing: same bytes, columns, recovery rounds and misuse errors.

`Channel::State` describes an open channel with a `Kind`, a `place` and a `column`. All three writing operations start from that `Kind`. `writeText`, `writeLine` and `tabTo` each test for `Kind::Screen` and call the console, then test `writesBytes()` and call `send`, and otherwise throw `ProgramError{kChannelMisuse, state_->place}`. The same three branches stand there three times, and only the middle of each branch differs.

The choice does not end there. `writesBytes()` puts `Printer` and `FileWrite` together, and `send` has to separate them again with a conditional between `binding.writePrinter(bytes)` and `binding.writeFile(bytes)`. That test even sits inside the retry loop, so it is evaluated again after every recovered failure, although the kind of an open channel does not change during a step. One fact is therefore decided in two layers and four places.

The cause is that the open records only a label, not what the label means for output. `open` already knows that it has a screen or a printer, and `openFile` already knows whether the mode is `Write`. If they also store the object that carries out the output steps, the three operations only have to pass the call on.

So I introduce a small interface, `Output`, with exactly the three steps the channel has. `ScreenOutput` forwards them to the console, which keeps its own column and makes its own line ends. `ByteOutput` serves printers and data files: it appends `kLineEnd` in `writeLine`, turns `tabTo` into the bytes of `tabBytes`, and sends each step through the same recovery loop as now. `State` owns the current one through a `std::unique_ptr`.

Printer and data file stay in a single class on purpose. The bytes, the column and the retry are identical for the two, and the only difference is which binding operation receives the bytes. A function stored as `write` expresses that difference in one line at each open. Two subclasses would add a constructor and an override each to say the same thing, and keeping the conditional on `Kind` would leave the lower half of the problem where it is.

I also consider keeping the labels and moving the branches into one helper that takes a callable for the screen and one for the bytes. That removes the repeated throw, but every operation still has to spell out both sides at the call, and a further kind of output would still touch all of them. Choosing an object at the open is a little more code up front, and in return each kind of output can be read in one piece.

The misuse check needs one home as well. `State::openOutput()` returns the current output, or throws `kChannelMisuse` with `place` when there is none. That covers both situations that reach the last `else` today: a closed channel, and a data file opened for reading. The second works because `openFile` creates an output only for `FileMode::Write`, so a channel that is being read has no output at all.

I keep `Kind` instead of deriving everything from the new pointer. `isFile` distinguishes files from the rest, and `readLine` insists on `FileRead`, so the label still answers questions that an output object cannot. The price is two members that must agree, and they are only set in `open`, `openFile` and `close`. `close` sets the kind to `Closed` and resets the output in adjacent lines, which keeps the pair easy to check.

That reset in `close` matters most. Without it, a write after closing would still find the old `ByteOutput` and pass bytes to a device that has been let go, where today it throws. `open` begins with `close()`, so no output is left over from an earlier use while a printer is being opened. `openFile` has to do the same for the read case to hold; it probably does, and I want to confirm that before relying on it.

The order inside the opens stays as well. For a printer, the output is created after the loop that retries the open has finished, next to the line that sets `Kind::Printer`. If the recovery does not treat the error and throws, the channel keeps no output and is still closed. `place` keeps its present role, and `ByteOutput` takes its own copy of it at the open, so the recovery gets the same device or file name as before.

The column needs no explicit resets any more. Today it lives in `State`, and the printer open, `openFile` and `close` each set it back to 1. In the new form it belongs to `ByteOutput` and starts at 1 with every new object, so a second report on the same printer cannot inherit the position of the first. The screen never used this counter, since its `tabTo` goes straight to the console, and now it does not carry one.

As an example, take an open printer at column 4 and a call `tabTo(10)`. At present the kind is not `Screen`, `writesBytes()` is true, `tabBytes(10)` gives six blanks, and `send` selects `writePrinter`. In the new form `openOutput()` returns the `ByteOutput`, its `tabTo` sends the same six blanks, and `write` is already `writePrinter`. From column 12 the same call gives a carriage return, a line feed and nine blanks in both forms. For the other path, `writeText("X")` on a file open for reading throws `kChannelMisuse` with that file's name, now from `openOutput()` instead of from the last `else`.

Two details of C++ deserve care. The functions stored in `write` capture `this` to reach `binding_`, which is safe because `Channel` can be neither copied nor assigned and it owns the state that holds them. An empty text must also keep returning before the device is called, so the early return at the top of `send` stays. On a closed channel, however, even an empty text must still be a misuse; since `openOutput()` runs first, it is.

Tests should pin the behaviour, not the new structure. With a scripted binding I would write text, a line and a tab to the screen, a printer and a data file, and compare the bytes and the operation that received them. One write should fail once with a treated error and then be sent again whole, with the next tab counted as if the step had run once. Further cases are the misuse error on a channel never opened, on one just closed and on a file open for reading, and a printer reopened in the middle of a line whose next `tabTo` counts from column 1.

@@ -87,20 +87,52 @@
 
 // --- channel 1 ---
 
-struct Channel::State {
-  enum class Kind { Closed, Screen, Printer, FileWrite, FileRead };
-  Kind kind = Kind::Closed;
+namespace {
+
+// Where the output steps go while channel 1 is open for output; chosen once, at the open.
+struct Output {
+  virtual ~Output() = default;
+  virtual void writeText(std::string_view text) = 0;
+  virtual void writeLine(std::string_view text) = 0;
+  virtual void tabTo(int target) = 0;
+};
+
+// The screen: the console makes the line ends and keeps the column itself.
+struct ScreenOutput : Output {
+  Console& console;
+
+  explicit ScreenOutput(Console& screen) : console(screen) {}
+
+  void writeText(std::string_view text) override { console.writeText(text); }
+  void writeLine(std::string_view text) override { console.writeLine(text); }
+  void tabTo(int target) override { console.tabTo(target); }
+};
+
+// A printer or a data file: it receives bytes, and the column is counted here.
+struct ByteOutput : Output {
+  using Write = std::function<int(std::string_view)>;  // gives 0 or the error number
+  Recovery& recovery;
   std::string place;  // the device or file name, for the recovery and the fatal report
-  int column = 1;     // on the current line of a printer or file
-
-  bool writesBytes() const { return kind == Kind::Printer || kind == Kind::FileWrite; }
+  Write write;
+  int column = 1;  // on the current line
+
+  ByteOutput(Recovery& deviceRecovery, std::string name, Write writeStep)
+      : recovery(deviceRecovery), place(std::move(name)), write(std::move(writeStep)) {}
+
+  void writeText(std::string_view text) override { send(text); }
+  void writeLine(std::string_view text) override {
+    std::string step(text);
+    step += kLineEnd;
+    send(step);
+  }
+  void tabTo(int target) override { send(tabBytes(target)); }
 
   // One output step: sent whole, and sent whole again after every recovered failure. The column
   // moves only once the step has gone through.
-  void send(DeviceBinding& binding, Recovery& recovery, std::string_view bytes) {
+  void send(std::string_view bytes) {
     if (bytes.empty()) return;
     for (;;) {
-      int error = kind == Kind::Printer ? binding.writePrinter(bytes) : binding.writeFile(bytes);
+      int error = write(bytes);
       if (error == 0) break;
       recovery.recoverDeviceError(error, place);
     }
@@ -126,6 +158,21 @@
   }
 };
 
+}  // namespace
+
+struct Channel::State {
+  enum class Kind { Closed, Screen, Printer, FileWrite, FileRead };
+  Kind kind = Kind::Closed;
+  std::string place;               // the device or file name, for the recovery and the fatal report
+  std::unique_ptr<Output> output;  // set only while the channel is open for output
+
+  // The output in use; to write while there is none is a misuse of the channel.
+  Output& openOutput() const {
+    if (!output) throw ProgramError{kChannelMisuse, place};
+    return *output;
+  }
+};
+
 Channel::Channel(Console& console, DeviceBinding& binding, Program program)
     : console_(console), binding_(binding), recovery_(console, program), state_(std::make_unique<State>()) {}
 
@@ -135,6 +182,7 @@
   close();
   if (device == "SCRN:") {
     state_->kind = State::Kind::Screen;
+    state_->output = std::make_unique<ScreenOutput>(console_);
     state_->place = device;
     return;
   }
@@ -147,7 +195,8 @@
     recovery_.recoverDeviceError(error, state_->place);
   }
   state_->kind = State::Kind::Printer;
-  state_->column = 1;
+  state_->output = std::make_unique<ByteOutput>(
+      recovery_, state_->place, [this](std::string_view bytes) { return binding_.writePrinter(bytes); });
 }
 
 std::string Channel::openFile(const std::string& name, DeviceBinding::FileMode mode, const NewFileName& newName) {
@@ -163,7 +212,10 @@
   }
   state_->kind = mode == DeviceBinding::FileMode::Write ? State::Kind::FileWrite : State::Kind::FileRead;
   state_->place = current;
-  state_->column = 1;
+  if (mode == DeviceBinding::FileMode::Write) {
+    state_->output = std::make_unique<ByteOutput>(
+        recovery_, current, [this](std::string_view bytes) { return binding_.writeFile(bytes); });
+  }
   return current;
 }
 
@@ -173,37 +225,9 @@
   return state_->kind == State::Kind::FileWrite || state_->kind == State::Kind::FileRead;
 }
 
-void Channel::writeText(std::string_view text) {
-  if (state_->kind == State::Kind::Screen) {
-    console_.writeText(text);
-  } else if (state_->writesBytes()) {
-    state_->send(binding_, recovery_, text);
-  } else {
-    throw ProgramError{kChannelMisuse, state_->place};
-  }
-}
-
-void Channel::writeLine(std::string_view text) {
-  if (state_->kind == State::Kind::Screen) {
-    console_.writeLine(text);
-  } else if (state_->writesBytes()) {
-    std::string step(text);
-    step += kLineEnd;
-    state_->send(binding_, recovery_, step);
-  } else {
-    throw ProgramError{kChannelMisuse, state_->place};
-  }
-}
-
-void Channel::tabTo(int column) {
-  if (state_->kind == State::Kind::Screen) {
-    console_.tabTo(column);
-  } else if (state_->writesBytes()) {
-    state_->send(binding_, recovery_, state_->tabBytes(column));
-  } else {
-    throw ProgramError{kChannelMisuse, state_->place};
-  }
-}
+void Channel::writeText(std::string_view text) { state_->openOutput().writeText(text); }
+void Channel::writeLine(std::string_view text) { state_->openOutput().writeLine(text); }
+void Channel::tabTo(int column) { state_->openOutput().tabTo(column); }
 
 std::string Channel::readLine() {
   if (state_->kind != State::Kind::FileRead) throw ProgramError{kChannelMisuse, state_->place};
@@ -229,7 +253,7 @@
     case State::Kind::Closed: break;
   }
   state_->kind = State::Kind::Closed;
-  state_->column = 1;
+  state_->output.reset();
 }
 
 // --- the questions that choose and prepare the output device ---
